sparseFile is documented to make a file of `size` bytes, but a request well below 100 MiB yields one of almost 100 MiB, so the "shrinking.bin" case does not test the 1 MiB file it asks for. Please make the helper honour the requested size. The digest tests should also cover files of one byte under 100 MiB and one byte over 1 MiB, both hashed whole and without padding. They should also cover a mapped file that is cut to half its length as well as to nothing, since a read failing midway is a separate situation.

The problem starts in sparseFile. It writes the four bytes of "tail" at the fixed offset 104857600 - 8, whatever `size` is. A pwrite beyond the end of a file extends it, so the length set earlier by ftruncate is only kept when the file already reaches that far. Nothing in the helper notices, because pwrite still returns 4 and the expectation on it holds.

The shrinking case shows the effect. It asks for 1 << 20 bytes, which is 1048576. The "T" goes to offset 1048575 as intended, then "tail" goes to offsets 104857592 to 104857595, and the file ends up 104857596 bytes long. The in-page error still appears, because the hook truncates the file to 0 and any read of the view then fails. The check is therefore correct, but on a file roughly a hundred times larger than the one requested, and any new case with a small file would compare against the wrong length.

I place "tail" 8 bytes before the smaller of `size` and 104857600. For 1048576 bytes that is offset 1048568, and the length stays 1048576. For 104857600 and 104857601 bytes the offset is still 104857592, so the content of those two files does not change. The alternative is to skip the write when the file is too short, but then a small file would have only the "T" near its end, and I prefer recognisable bytes near the end of the hashed range at every size. An lseek to the end, compared with `size`, makes the helper fail if a later write extends the file again. std::min needs the algorithm header.

With the helper fixed, sizes under the cap become worth testing. The driver's header defines the cap as 0x6400000, which is 104857600, so a file of 104857599 bytes is the largest one that lies below it. I pair it with 1048577 bytes, which is one byte past a page boundary and nowhere near the cap. Both must hash to the reference digest of exactly their own length.

Neither length is a multiple of the page size, so the last page of the mapping continues past the end of the file, and those extra bytes read as zero. A driver that hashed a rounded-up view length would include them. For that reason I also expect the digest to differ from the reference over one byte more. Mapping that extra byte is safe for the reference, because it lies in the same last page: 104857600 for the first file and 1048578 for the second. A length that is an exact multiple of the page size could not be used this way, since the extra byte would fall on a page with no file behind it.

The failure case covers only a cut to 0, where the very first page cannot be read. A cut to 1 << 19, or 524288 bytes, leaves the first half readable, so a hash that reads from the start gets through real data before it faults. The result must still be STATUS_IN_PAGE_ERROR, not success with a digest of half the file. I run both lengths through one loop and create the file anew each time, since the previous round has truncated it.

The hook has to be cleared inside the loop, before anything else is hashed. After the half cut I then hash the same file again and expect success with the reference digest of 524288 bytes. This shows that a failed attempt does not affect the next one, and that the remaining half is an ordinary file again. After the cut to 0 there is nothing to hash, and the empty file already has its own expectation, so I leave that round at the in-page error.

The checks for mapped views and open handles stay after the loop, so they cover both failures and the successful hash between them and the end. The handle count is compared with the baseline in `handles`, so a handle left open in either round still shows. No driver code needs to change: the new expectations follow from the cap, from hashing the file's own bytes, and from the guard turning unreadable view pages into an in-page error. The extra cost is probably small, since only one more file is close to 100 MiB and the shrinking files become much smaller.

@@ -1,6 +1,7 @@
 // The image digest through a read-only view of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cryptopp/sha.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,9 +39,10 @@
     // The last byte is non-zero. For the 104857601-byte file it lies just past the first 100 MiB,
     // so it changes the full-file hash but not a 100 MiB one.
     EXPECT_EQ(pwrite(fd, "T", 1, size - 1), 1);
-    // 104857600 is 100 × 1024 × 1024. These four bytes end 4 bytes before that mark, so they fall
-    // inside the hashed range of both files.
-    EXPECT_EQ(pwrite(fd, "tail", 4, 104857600 - 8), 4);
+    // 104857600 is 100 × 1024 × 1024. These four bytes end 4 bytes before that mark, or before the
+    // end of a shorter file, so they fall inside the hashed range and do not extend the file.
+    EXPECT_EQ(pwrite(fd, "tail", 4, std::min<off_t>(size, 104857600) - 8), 4);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), size);
     close(fd);
     return path;
 }
@@ -88,6 +90,21 @@
     EXPECT_EQ(platform::kernel::mappedViews(), 0u);
 }
 
+TEST(ImageDigest, HashesFilesBelowTheCapWithoutPadding) {
+    testsupport::TestRoot root;
+    // One byte below the cap, and one byte into a new page far below it.
+    for (const off_t size : {off_t{104857599}, off_t{(1 << 20) + 1}}) {
+        const std::string file = sparseFile(root, "below.bin", size);
+        ImageDigest digest;
+        NtPath nt(file);
+        ASSERT_EQ(HashFile(&nt.path, &digest), STATUS_SUCCESS) << size;
+        EXPECT_EQ(0, memcmp(digest.words, referenceDigest(file, size).data(), 20)) << size;
+        // The view's last page goes on with zeros after the end of the file: none is hashed.
+        EXPECT_NE(0, memcmp(digest.words, referenceDigest(file, size + 1).data(), 20)) << size;
+    }
+    EXPECT_EQ(platform::kernel::mappedViews(), 0u);
+}
+
 TEST(ImageDigest, FailuresEndTheHashingAndReleaseEverything) {
     testsupport::TestRoot root;
     // Baseline count of open handles, compared at the end so the failing calls below must close
@@ -101,15 +118,23 @@
     NtPath missing(root.driveC() + "/missing.bin");
     EXPECT_EQ(HashFile(&missing.path, &digest), STATUS_OBJECT_NAME_NOT_FOUND);
 
-    // The file is cut short after the view is mapped: reading it is an in-page error.
-    const std::string file = sparseFile(root, "shrinking.bin", 1 << 20);
-    // The hook runs between mapping and reading. Truncating to 0 here makes the first page touch
-    // fail.
-    platform::kernel::setViewMappedHook([&](PVOID, SIZE_T) { EXPECT_EQ(truncate(file.c_str(), 0), 0); });
-    NtPath shrinking(file);
-    EXPECT_EQ(HashFile(&shrinking.path, &digest), STATUS_IN_PAGE_ERROR);
-    // Clears the hook so later hashing in this process is not truncated.
-    platform::kernel::setViewMappedHook(nullptr);
+    // The file is cut short after the view is mapped: reading it is an in-page error, whether
+    // nothing or the first half is left.
+    for (const off_t left : {off_t{0}, off_t{1 << 19}}) {
+        const std::string file = sparseFile(root, "shrinking.bin", 1 << 20);
+        // The hook runs between mapping and reading. Truncating to 0 here makes the first page
+        // touch fail; truncating to half lets the pages before the cut be read.
+        platform::kernel::setViewMappedHook([&](PVOID, SIZE_T) { EXPECT_EQ(truncate(file.c_str(), left), 0); });
+        NtPath shrinking(file);
+        EXPECT_EQ(HashFile(&shrinking.path, &digest), STATUS_IN_PAGE_ERROR) << left;
+        // Clears the hook so later hashing in this process is not truncated.
+        platform::kernel::setViewMappedHook(nullptr);
+        if (left > 0) {
+            // The failure does not stick: what is left of the file is hashed as usual.
+            ASSERT_EQ(HashFile(&shrinking.path, &digest), STATUS_SUCCESS);
+            EXPECT_EQ(0, memcmp(digest.words, referenceDigest(file, left).data(), 20));
+        }
+    }
     EXPECT_EQ(platform::kernel::mappedViews(), 0u);
     EXPECT_EQ(platform::kernel::openKernelHandles(), handles);
 }
